The confirmation dialog tests repeat the setup for a visible page in three places. The colour test also mixes its table of looks with the details of grabbing a picture, choosing a pixel and comparing channels, and it spells out the tolerance of 6 once per channel. Tidy this up so that the page setup and the tolerance are each stated once and the colour test reads as a list of looks and expected fills. Every existing check, the sampled point, the tolerance and the failure messages must stay as they are, because this is purely a readability change.

The fixture ConfirmDialogTest is an empty class derived from KitTest, so everything the tests need is written out in their bodies. A page for a question to open over is made with std::make_unique<QWidget>() followed by page->show(). That pair stands in the delete-question test, again inside the loop of the colour test, and once more at the end of the colour test. The two statements belong together, because each test wants a page that is already showing when the question is asked.

The colour test has a second problem, which is mixed levels of detail. Its subject is a table that pairs a ConfirmLook with the colour the confirm button should be filled with. Around that table it also defines a colour comparison as a lambda called close, and in the loop it grabs the dialog, takes the button's geometry and works out which pixel to read. A reader has to get through all of this to find the one expectation that matters. The comparison also writes the limit 6 three times, so changing the tolerance means changing three places consistently.

I want to put these pieces in the fixture as static functions: shownPage returns a visible page, confirmButtonFill returns the colour sampled from the confirm button's body, and nearlyEqual compares two colours. The fixture is the natural home because it exists already and is empty, and its base class KitTest offers switchToFrench to its tests in the same way. None of the three needs any state from the fixture, so static is enough. They are protected, which the test bodies can reach because each TEST_F body is a member of a class derived from the fixture.

One alternative is to have the fixture hold the page as a member, made once per test. That does not suit the colour test, which needs a fresh page for each look so that one row's dialog cannot affect the next. It would also disturb the delete-question test, whose comment says the counter is declared before the page so that it outlives the page and its dialogs. A page owned by the fixture would outlive the local counter instead. Returning a std::unique_ptr leaves ownership and lifetime with the caller, exactly as now.

I also considered a helper that opens the dialog and runs the event loop as well. The colour test passes its texts and its look to ConfirmDialog::ask, and processEvents has to come after the dialog is opened and before it is grabbed. Keeping both calls in the loop shows that order plainly, so confirmButtonFill only grabs and samples and does not run events itself.

The sampling arithmetic must not change. Take a confirm button whose left is 100, top is 50 and height is 40. Its bottom is 89, so center().y() is 69, and the present code reads the pixel at x 120 and y 59. confirmButtonFill uses the same expressions on the same geometry, so it reads the same pixel. The comment about the minimum height stays beside the arithmetic: with a height of 21 the point lands on the button's top row, while with a height of 20 it lands one row above the button.

The comparison keeps its meaning too. Today a red of 200 against 206 gives a difference of 6, which passes the check of at most 6, and 200 against 207 gives 7, which fails. In nearlyEqual, a small lambda channelMatches applies the same check to two ints and is called for red, green and blue, joined with && as before. The results for those inputs are therefore still true and false, but the limit appears once. Alpha is ignored today and remains ignored.

The failure message needs care. It prints the name of the sampled colour next to the expected one, so the loop has to keep the sample in a local called body instead of nesting the call inside EXPECT_TRUE. With that local in place, the streamed text stays the same, including c.what, which identifies the failing row.

In the colour test, both pages can be const, because nothing there replaces the pointer and get() works on a const std::unique_ptr. In the delete-question test I leave page non-const, since a test concerned with the page's lifetime probably destroys it explicitly. Its declaration stays directly after deletions, so the order described in the comment still holds.

No new case is called for, since the behaviour under test is unchanged. The existing expectations are what should hold the refactoring in place: the three looks with their fills, and the final check that askDelete uses ConfirmLook::filled. No include has to be added, because the moved code uses the same Qt types and the same std::abs as the code it replaces.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class ConfirmDialogTest : public KitTest {};
+class ConfirmDialogTest : public KitTest {
+protected:
+    // A visible page to ask a question over. The caller owns it, and its dialogs go with it.
+    static std::unique_ptr<QWidget> shownPage()
+    {
+        auto page = std::make_unique<QWidget>();
+        page->show();
+        return page;
+    }
+
+    // The colour that the body of the confirm button is painted in. Run the event loop after
+    // opening the dialog and before calling this.
+    static QColor confirmButtonFill(ConfirmDialog* dialog)
+    {
+        const QImage picture = dialog->grab().toImage();
+        const QRect button = dialog->confirmButton()->geometry();
+        // Samples half a button height in from the left edge and 10 pixels above the middle, away
+        // from the centre where the label is. The button must be at least 21 pixels high for the
+        // point to fall on it.
+        return picture.pixelColor(button.left() + button.height() / 2, button.center().y() - 10);
+    }
+
+    // Allows each channel to differ by up to 6: a red of 200 matches 206 but not 207.
+    static bool nearlyEqual(const QColor& a, const QColor& b)
+    {
+        const auto channelMatches = [](int x, int y) { return std::abs(x - y) <= 6; };
+        return channelMatches(a.red(), b.red()) && channelMatches(a.green(), b.green()) &&
+               channelMatches(a.blue(), b.blue());
+    }
+};
 
 } // namespace
 
@@ -59,8 +88,7 @@
     // Declared before the page, so the counter that the callbacks hold by reference outlives the
     // page and its dialogs.
     int deletions = 0;
-    auto page = std::make_unique<QWidget>();
-    page->show();
+    auto page = shownPage();
     ConfirmDialog* first = ConfirmDialog::askDelete(page.get(), [&] { ++deletions; });
     EXPECT_EQ(first->title(), AppLocalizationsEn().commonConfirmDeleteTitle());
     EXPECT_EQ(first->confirmButton()->text(), AppLocalizationsEn().commonDelete());
@@ -86,11 +114,6 @@
 TEST_F(ConfirmDialogTest, TheConfirmButtonIsFilledForADeleteAndFilledInTheErrorColourForAWipe)
 {
     const AppTheme& theme = currentAppTheme();
-    // Allows each channel to differ by up to 6: a red of 200 matches 206 but not 207.
-    const auto close = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-               std::abs(a.blue() - b.blue()) <= 6;
-    };
     const struct {
         const char* what;
         ConfirmDialog::ConfirmLook look;
@@ -101,23 +124,16 @@
         {"deleting or replacing everything", ConfirmDialog::ConfirmLook::filledError, theme.scheme().error},
     };
     for (const auto& c : cases) {
-        auto page = std::make_unique<QWidget>();
-        page->show();
+        const auto page = shownPage();
         ConfirmDialog* dialog = ConfirmDialog::ask(page.get(), &AppLocalizations::commonConfirmDeleteTitle,
                                                    &AppLocalizations::commonConfirmDeleteBody,
                                                    &AppLocalizations::commonDelete, c.look, nullptr);
         QCoreApplication::processEvents();
-        const QImage picture = dialog->grab().toImage();
-        const QRect button = dialog->confirmButton()->geometry();
-        // Samples half a button height in from the left edge and 10 pixels above the middle, away
-        // from the centre where the label is. The button must be at least 21 pixels high for the
-        // point to fall on it.
-        const QColor body = picture.pixelColor(button.left() + button.height() / 2, button.center().y() - 10);
-        EXPECT_TRUE(close(body, c.fill)) << c.what << ": " << body.name().toStdString() << " not "
-                                         << c.fill.name().toStdString();
+        const QColor body = confirmButtonFill(dialog);
+        EXPECT_TRUE(nearlyEqual(body, c.fill)) << c.what << ": " << body.name().toStdString() << " not "
+                                               << c.fill.name().toStdString();
     }
     // Every form's delete question is a delete.
-    auto page = std::make_unique<QWidget>();
-    page->show();
+    const auto page = shownPage();
     EXPECT_EQ(ConfirmDialog::askDelete(page.get(), nullptr)->confirmLook(), ConfirmDialog::ConfirmLook::filled);
 }
